The sector builders accept attribute entries that the sectors cannot hold and quietly store something else: a threshold of 300 becomes 44, and an id of 300 shows up as attribute 44. An entry whose id is outside 1..255 should leave its place empty. Current, worst, threshold and raw values outside their field's range should be stored as the nearest value that fits, while flags keep their low 16 bits as today. Also, an attribute added by an edit inherits whatever bytes the free entry still held; it should start from zero, so that simulated disks report only what was asked for.

The two builders and `EditAttribute` do not agree on what a valid attribute is. `EditAttribute` refuses an id outside 1..255 and a value above `AttributeFieldMax(field)`. `BuildSmartData` and `BuildSmartThresholds` check neither, although `AttributeEntry` carries its id and its small fields as plain `int`.

The effect is easiest to see in `BuildSmartThresholds`, which casts `entries[i].id` and `entries[i].threshold` straight to `std::uint8_t`. A threshold of 300 is stored as 44, because the cast keeps only the low eight bits. For an attribute whose current value is 100, that turns a limit it should be far below into one it comfortably passes. The simulated disk then looks healthy when the entry says the opposite. `BuildSmartData` hands its entries unchecked to `PutAttribute`, which fills the same kind of one-byte fields and probably narrows them in the same way.

The id suffers from the same cast, and the result is worse. An id of 300 becomes attribute 44, which nobody asked for and which may collide with a real attribute 44 elsewhere in the list. An id of 256 becomes 0, which is the mark of a free entry, so the attribute vanishes while its other fields remain in the table.

Those leftover fields lead to the second problem, which is in `EditAttribute`. When the id is missing, the function takes the first entry whose id is 0 and then calls `ReadAttribute` on it, as it would for an existing attribute. It sets the id and the one edited field and writes the entry back. Anything else that the free entry held becomes part of the new attribute. The threshold side behaves alike: only `thr[0]` is set for certain, so an old threshold byte survives unless the threshold is the field being edited.

Take a free entry that still holds worst 90 and raw 7, and an edit that sets current to 1 for the missing id 30. Under the present lines, attribute 30 appears with current 1, worst 90 and raw 7. Under the new lines it appears with current 1 and zeros in the other fields. The same happens when the data sector knows the id but the threshold sector does not: today, editing the raw value can give that attribute a threshold left behind by something else.

For the builders I have to choose what to do with a value that does not fit. They return a `Sector` and have no way to report failure, and callers such as `BoardDefaults.cpp` assign the result directly, so a refusal would need a different signature. Dropping the whole entry because one number is too large would hide an attribute that is otherwise fine. Storing the nearest value that fits keeps the attribute and preserves the direction of the number: a threshold of 300 becomes 255, and a current value of -1 becomes 0 rather than 255.

I put this in a small helper, `FitEntry`, which takes an entry by value and returns it with `current`, `worst` and `threshold` clamped to 0..255 and `raw` limited to `kRawMax`. The upper limits for the three small fields come from `AttributeFieldMax`, so the builders and `EditAttribute` share one definition of the ranges. `raw` is unsigned, so it only needs an upper limit. A raw value of 2 to the power 48, one more than the field can hold, is then stored as `kRawMax` and not as its low 48 bits, which are all zero.

Flags are the exception. They are a set of bits and not a quantity, so clamping 0x10003 to 0xFFFF would switch on every flag, which is further from the request than losing one impossible bit. I therefore leave `flags` alone in `FitEntry`, and the two flag bytes continue to take the low 16 bits. A comment says so, because otherwise the missing line looks like an oversight.

An id cannot be clamped at all, since the nearest valid id is simply a different attribute. An entry with an id outside 1..255 is therefore skipped in both builders. I keep its place in the table free instead of moving later entries up. That way the position of every other attribute stays what it is now, and an entry with id 0 still works as a gap in the list. The difference is that the gap is now all zero, because `Sector s{}` starts that way and nothing is written there.

The range test for ids now exists twice, in `FindAttribute` and in `EditAttribute`, and the builders would make it four. I move it into `IsAttributeId` and use it in all four functions. The condition itself does not change, so `FindAttribute` still answers `std::nullopt` for 0 or 256, and `EditAttribute` still returns false for them.

In `EditAttribute` I need to know whether a slot was found by its id or taken because it was free. After the present lines overwrite `a` and `t` with the free slot, that information is gone. `PlaceFor` returns both the index and an `isNew` flag, and it runs separately for each sector, so the two positions may still differ. A full table still yields an index of -1, and the function returns false before it touches either sector. The clearing has to come after that check, otherwise a full threshold table could leave a wiped entry in the data sector.

For a new place I clear all the bytes of the entry, including the reserved ones, because none of them belong to the attribute being added. For an attribute that already exists nothing is cleared, so its other fields are read back and kept as they are now. The two flags are independent: if only the threshold entry is missing, only that one is cleared. Equally, if the threshold sector already lists the id while the data sector does not, its threshold is kept, since it was stored for that very id.

An alternative would be to clean free entries when a sector is built and leave `EditAttribute` as it is. The builders do now leave unusable places blank, but `EditAttribute` works on any `Sector` it is given, including ones whose free entries were left with old bytes by some other route. The guarantee belongs where the free entry is taken. The sealing at the end of `EditAttribute` needs no change, because both sectors are sealed after the last write, and the builders likewise seal after their loops.

Tests should build both sectors from an entry with threshold 300, current -1 and a raw value above `kRawMax`, and expect 255, 0 and `kRawMax` back from `FindAttribute`. They should also pass ids 0, 256 and 300 and check that no attribute 44 appears and that the neighbours keep their positions. For edits, a test can write bytes into a free entry of each sector, add an attribute there and expect zeros everywhere but in the id and the edited field. One more case should confirm that, with one table full, a failed edit leaves both sectors byte for byte the same.

@@ -79,6 +79,39 @@
     return -1;
 }
 
+// Id 0 would mean a free entry, and an id above 255 cannot fit the one-byte field.
+bool IsAttributeId(int id) {
+    return id > 0 && id <= 255;
+}
+
+// The nearest value the field can hold. Keeping only the low bits would turn a threshold of 300
+// into 44.
+int FitNumber(int value, AttributeField field) {
+    return std::clamp(value, 0, static_cast<int>(AttributeFieldMax(field)));
+}
+
+// The entry with every number inside its field's range. The flags are left alone: they are bits,
+// not a quantity, so storing their low 16 bits is closer to what was meant than 0xFFFF.
+AttributeEntry FitEntry(AttributeEntry e) {
+    e.current = FitNumber(e.current, AttributeField::Current);
+    e.worst = FitNumber(e.worst, AttributeField::Worst);
+    e.threshold = FitNumber(e.threshold, AttributeField::Threshold);
+    e.raw = std::min(e.raw, kRawMax);
+    return e;
+}
+
+// Where an id is edited in one sector. The index is -1 when the id is missing and the table full.
+struct Place {
+    int index;
+    bool isNew; // a free entry, not yet the id's own
+};
+
+Place PlaceFor(const Sector& s, int id, bool thresholds) {
+    if (int i = FindSlot(s, id, thresholds); i >= 0)
+        return {i, false};
+    return {FindSlot(s, 0, thresholds), true};
+}
+
 } // namespace
 
 Sector BuildSmartData(const std::vector<AttributeEntry>& entries) {
@@ -86,8 +119,12 @@
     PutRevision(s);
     // Entries beyond QV_SMART_ENTRIES are dropped silently; unused places stay zero and therefore
     // free.
-    for (size_t i = 0; i < entries.size() && i < QV_SMART_ENTRIES; ++i)
-        PutAttribute(AttrAt(s, static_cast<int>(i)), entries[i]);
+    for (size_t i = 0; i < entries.size() && i < QV_SMART_ENTRIES; ++i) {
+        // An entry without a usable id leaves its place free, so the others keep their positions.
+        if (!IsAttributeId(entries[i].id))
+            continue;
+        PutAttribute(AttrAt(s, static_cast<int>(i)), FitEntry(entries[i]));
+    }
     SealSector(s);
     return s;
 }
@@ -96,9 +133,13 @@
     Sector s{};
     PutRevision(s);
     for (size_t i = 0; i < entries.size() && i < QV_SMART_ENTRIES; ++i) {
+        // Skipped for the same ids as in BuildSmartData, so both sectors list the same attributes.
+        if (!IsAttributeId(entries[i].id))
+            continue;
+        const AttributeEntry e = FitEntry(entries[i]);
         std::uint8_t* p = ThrAt(s, static_cast<int>(i));
-        p[0] = static_cast<std::uint8_t>(entries[i].id);
-        p[1] = static_cast<std::uint8_t>(entries[i].threshold);
+        p[0] = static_cast<std::uint8_t>(e.id);
+        p[1] = static_cast<std::uint8_t>(e.threshold);
     }
     SealSector(s);
     return s;
@@ -129,8 +170,7 @@
 }
 
 std::optional<AttributeEntry> FindAttribute(const Sector& data, const Sector& thresholds, int id) {
-    // Id 0 would mean a free entry, and an id above 255 cannot fit the one-byte field.
-    if (id <= 0 || id > 255)
+    if (!IsAttributeId(id))
         return std::nullopt;
     for (const AttributeEntry& e : AttributesOf(data, thresholds))
         if (e.id == id)
@@ -152,8 +192,8 @@
     return std::nullopt;
 }
 
-// EditAttribute checks against these limits before it narrows the value, so nothing is cut off
-// when stored.
+// EditAttribute refuses a value above these limits. The builders cannot refuse, so they store the
+// limit instead, except for flags, which keep their low 16 bits.
 std::uint64_t AttributeFieldMax(AttributeField field) {
     switch (field) {
     case AttributeField::Flags:
@@ -166,23 +206,26 @@
 }
 
 bool EditAttribute(Sector& data, Sector& thresholds, int id, AttributeField field, std::uint64_t value) {
-    if (id <= 0 || id > 255 || value > AttributeFieldMax(field))
+    if (!IsAttributeId(id) || value > AttributeFieldMax(field))
         return false;
-    int a = FindSlot(data, id, false);
-    int t = FindSlot(thresholds, id, true);
     // A missing id takes the first free entry, separately in each sector, so the two positions can
     // differ.
-    if (a < 0)
-        a = FindSlot(data, 0, false);
-    if (t < 0)
-        t = FindSlot(thresholds, 0, true);
+    const Place a = PlaceFor(data, id, false);
+    const Place t = PlaceFor(thresholds, id, true);
     // Both places must be known before the first write; this is what leaves both sectors untouched
     // on failure.
-    if (a < 0 || t < 0)
+    if (a.index < 0 || t.index < 0)
         return false;
-    AttributeEntry e = ReadAttribute(AttrAt(data, a));
+    std::uint8_t* attr = AttrAt(data, a.index);
+    std::uint8_t* thr = ThrAt(thresholds, t.index);
+    // Only the id marks an entry as free, so its other bytes may be left over from something else.
+    // A new attribute must not inherit them.
+    if (a.isNew)
+        std::memset(attr, 0, kAttrSize);
+    if (t.isNew)
+        std::memset(thr, 0, kThrSize);
+    AttributeEntry e = ReadAttribute(attr);
     e.id = id;
-    std::uint8_t* thr = ThrAt(thresholds, t);
     // The id goes into the threshold sector whatever field is edited, so a newly added attribute
     // appears in both tables.
     thr[0] = static_cast<std::uint8_t>(id);
@@ -205,7 +248,7 @@
     }
     // Needed for a threshold edit too, since a new attribute must also get its id into the data
     // sector.
-    PutAttribute(AttrAt(data, a), e);
+    PutAttribute(attr, e);
     SealSector(data);
     SealSector(thresholds);
     return true;
